The STB exception can be missed when an employee's days are not evaluated in ascending order. If a later day has been evaluated first, an earlier day with a standby entry is reported without STB, because the result depends on what was evaluated before. STB should depend just on the employee's standby rows and the day, so that repeated or out-of-order evaluations agree.

StandBy reads SCH_STANDBY through a cursor that belongs to the data module, so its position survives from one evaluated day to the next. LocateByField is documented to stay put when the current record already matches, and here it matches on EmpNo alone. The loop then only moves forward and gives up at the first row whose StdDate is after day_. Once the cursor has passed a date for this employee and still stands on one of the employee's rows, the next call for the same employee does not go back to it. Ascending days hide this, but evaluating an earlier day afterwards, probably including a second report over the same period, exposes it.

Take an employee with standby rows on 5 March and 12 March. Evaluating 10 March starts at the 5 March row, steps to 12 March and returns false, which is correct. Evaluating 5 March next leaves the cursor on 12 March, finds that this date is greater than day_, and returns false although the entry exists. With the new condition, the row on 12 March is recognised as being after the day, so First runs before LocateByField. The walk then begins at 5 March and returns true.

There is a second form of the same fault at the end of the table. If the 5 March row is the employee's only row and also the table's last one, evaluating 10 March calls Next, which leaves the table on that row with Eof set. A following call for 5 March stays put, the loop condition fails at once, and the result is false. Checking Eof before locating covers this case, because First puts the cursor back on a readable row.

I considered reading the day through ForEachOfDay, as Prepaid does. That requires the date to be the second segment of the current SCH_STANDBY index, which the early stop on a later date suggests but does not prove. Calling First unconditionally would also work, but it would give up the continued walk that makes ascending days cheap. Restarting only from a later row or from Eof keeps that walk, and both shifts of a standby day still find the cursor on the matching row. An employee whose first standby row lies after the day pays for a restart on each such call that finds the cursor already on that row, which I accept. I still rely on LocateByField reaching the employee's earliest row after a restart, just as the present code does for a newly chosen employee.

The employee comparison and the date reading are now needed both before the locate and inside the loop, so they go into one small helper, StandbyDay. It returns false past the last row or on another employee's row, which also ends the loop in the same situations as today. A test should evaluate a later day and then an earlier standby day for one employee, once with a later row following and once with the standby row last in the table. It should also check that a day without an entry still gives no STB after a restart.

@@ -48,6 +48,15 @@
     return slot.start <= t && t <= slot.end;
 }
 
+// The day of the standby row the table stands on; false when a walk has passed the last row or the row is
+// another employee's.
+bool StandbyDay(const db::TtbTable& standby, const std::string& empNo, rtl::TDateTime& day) {
+    if (standby.Eof()) return false;
+    if (rtl::Trim(standby.FieldByName("EmpNo")->AsString()) != empNo) return false;
+    day = std::floor(standby.FieldByName("StdDate")->AsDateTime());
+    return true;
+}
+
 bool ParseCode(const std::string& text, int& code) {
     const std::string trimmed = rtl::Trim(text);
     if (trimmed.empty()) return false;
@@ -180,13 +189,14 @@
 
 bool TEmployeeDaySchedule::StandBy() {
     db::TtbTable& standby = dm_.tbTableSCH_STANDBY;
+    // The cursor stands where the walk for an earlier evaluated day ended, and LocateByField stays on any row
+    // of the employee. From a row up to the day the walk goes on; from a later row, or past the last one, it
+    // starts over.
+    rtl::TDateTime date = 0;
+    if (standby.Eof() || (StandbyDay(standby, empNo_, date) && date > day_)) standby.First();
     if (!LocateByField(standby, empNo_, "EmpNo")) return false;
-    for (; !standby.Eof(); standby.Next()) {
-        if (rtl::Trim(standby.FieldByName("EmpNo")->AsString()) != empNo_) return false;
-        const double date = std::floor(standby.FieldByName("StdDate")->AsDateTime());
-        if (date > day_) return false;
+    for (; StandbyDay(standby, empNo_, date) && date <= day_; standby.Next())
         if (date == day_) return true;
-    }
     return false;
 }
 
